On the Windows console, Ctrl with some punctuation keys types a control character, just as Ctrl with a letter does: Ctrl+[ types 27, Ctrl+\ types 28, Ctrl+] types 29, Ctrl+Shift+6 types 30 and Ctrl+Shift+- types 31. Under far2l these keys reach the speed search with no character when the terminal supplies none, although the key translation promises the rules the same keys on every host. Please give them their Windows characters, including the extra backslash key of ISO keyboards. Combinations with Alt must still type no control character, and the letters must keep theirs.

KeyCharacter exists to hide one difference between hosts. far2l's terminal front end leaves the character empty for keys that type control characters on the Windows console, and the comment above the function says that they get the Windows ones so that the search rules see the same keys on every host. For Ctrl combinations, however, the last condition accepts only virtual key codes from 'A' to 'Z'. Any other key that gets that far without a character falls through to the final return of 0.

The letters are only part of the Windows set. On the US layout, Ctrl also types 27 with the opening bracket, 28 with the backslash and 29 with the closing bracket, while Ctrl and Shift together type 30 with 6 and 31 with the minus key. The one most worth having is Ctrl+[, because many terminal users press it instead of Esc. ConsoleEvent documents a character of 0 as a key without one, so the rules currently have no control character to recognise there.

Take Ctrl+[ with left Ctrl held: the virtual key code is 0xDB, UnicodeChar is 0 and the state is 0x8. The switch does not handle that code, and 0xDB lies above 'Z', which is 0x5A, so the present function answers 0. With the change it answers 27. Ctrl+Shift+6 has the code 0x36, below 'A', so it also gives 0 now and will give 30. Ctrl+A gives 1 before and after.

I considered adding cases to the existing switch, but the keys there behave differently. Backspace, for example, has a character without Ctrl as well, and it answers 127 with Ctrl whatever Alt does. The punctuation keys have a control character only when Ctrl is held without Alt, and two of them also require Shift. Cases in the switch would repeat those tests for each key. A small table of key code, Shift and character states the Windows behaviour directly, and a helper, CtrlCharacter, can look up both the letter range and the table once the modifiers have been checked.

Alt needs care. Many layouts use AltGr to type brackets and backslashes, and AltGr can arrive as right Alt plus left Ctrl, which is state 0x9. Turning that into 27 could make an attempt to type a bracket look like Esc. The letter condition already excludes Alt, so I keep that exclusion for the whole Ctrl branch. If the terminal does supply a character for such a key, the first line of KeyCharacter still returns it untouched, and the new table is never consulted.

Shift has to match exactly for the punctuation keys. Ctrl+6 without Shift types no control character on Windows, and neither does Ctrl+Shift+[, so both keep answering 0. For letters, Shift makes no difference today, and the helper therefore tests the letter range before it looks at Shift. Ctrl+Shift+2 types NUL on Windows; that is the same value as no character here, so a table row for it would have no effect.

The host constants this code already uses name both Ctrl keys and both Alt keys, whereas the Shift bit is available to me as sys::kShift. PeekKey hands the host's state to the event as it is, so the two sets of bits have to agree already. Since KeyCharacter will now test a host state against a sys constant, I add a static assertion that the Ctrl and Alt bits are equal in both sets. It does not prove the Shift bit, but it catches the two sets drifting apart. I also name the combined Ctrl and Alt masks, because the modifier tests read better that way.

The punctuation key codes are the standard Windows ones, and I name them after the US layout. The extra key beside the left Shift on ISO keyboards has its own code, 0xE2, and shares 28 with the ordinary backslash. On other layouts these codes can belong to different characters, so the mapping is strictly that of the US layout. far2l's terminal side probably reports US codes for such keys, but that still has to be checked on a real terminal, as does how the search rules treat 28 to 31.

A test should feed PeekKey key records with an empty character and check the resulting event. It should cover each row of the table, both backslash codes, and the rows with Shift wrong. It should also cover Ctrl+[ with right Alt held, which must stay 0, and a record that already carries a character, which must pass through unchanged. Ctrl+A and Ctrl+Shift+A, both 1, and Ctrl+Z, 26, pin the letters, while Ctrl+Backspace at 127 pins the neighbouring switch.

@@ -6,14 +6,56 @@
 
 namespace {
 
+constexpr DWORD kEitherCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kEitherAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The host's control key state has the bits of sys::ConsoleEvent's.
+static_assert(kEitherCtrl == (sys::kLeftCtrl | sys::kRightCtrl) &&
+              kEitherAlt == (sys::kLeftAlt | sys::kRightAlt));
+
+// The virtual key codes of the punctuation keys below, named after what they
+// type on the US layout.
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyOpenBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyCloseBracket = 0xDD;
+constexpr uint16_t kKeyExtraBackslash = 0xE2;  // beside the left Shift on ISO keyboards
+
+// The keys besides the letters that type a control character with Ctrl on
+// the Windows console, and whether Shift has to be held as well.
+struct CtrlKey {
+  uint16_t virtualKeyCode;
+  bool shift;
+  uint8_t character;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kKeyOpenBracket, false, 27},  // the same character as Esc
+    {kKeyBackslash, false, 28},
+    {kKeyExtraBackslash, false, 28},
+    {kKeyCloseBracket, false, 29},
+    {'6', true, 30},
+    {kKeyMinus, true, 31},
+};
+
+// The control character the key types with Ctrl, 0 where it types none.
+uint32_t CtrlCharacter(uint16_t virtualKeyCode, bool shift) {
+  // With a letter, Shift makes no difference.
+  if (virtualKeyCode >= 'A' && virtualKeyCode <= 'Z') return virtualKeyCode - 'A' + 1u;
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.virtualKeyCode == virtualKeyCode && key.shift == shift) return key.character;
+  }
+  return 0;
+}
+
 // far2l's terminal front end gives the keys that type control characters
-// on the Windows console (Backspace, Enter, Esc, Tab, Ctrl with a letter)
-// no character at all: give them the Windows ones, so that the search rules
-// see the same keys on every host.
+// on the Windows console (Backspace, Enter, Esc, Tab, Ctrl with a letter or
+// with one of kCtrlKeys) no character at all: give them the Windows ones, so
+// that the search rules see the same keys on every host. Ctrl with Alt may be
+// AltGr, which types no control character with the letters and kCtrlKeys.
 uint32_t KeyCharacter(const KEY_EVENT_RECORD& key) {
   if (key.uChar.UnicodeChar != 0) return static_cast<uint32_t>(key.uChar.UnicodeChar);
-  const bool ctrl = key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  const bool ctrl = key.dwControlKeyState & kEitherCtrl;
+  const bool alt = key.dwControlKeyState & kEitherAlt;
+  const bool shift = key.dwControlKeyState & sys::kShift;
   switch (key.wVirtualKeyCode) {
     case VK_BACK:
       return ctrl ? 127 : 8;
@@ -26,9 +68,7 @@
     default:
       break;
   }
-  if (ctrl && !alt && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
-    return key.wVirtualKeyCode - 'A' + 1u;
-  }
+  if (ctrl && !alt) return CtrlCharacter(key.wVirtualKeyCode, shift);
   return 0;
 }
 
